Mouse gestures on the star rating can end with the wrong value or without a final change. Clicking the star of the present rating should clear it, but if the pointer moves slightly before release, the rating comes back. Pressing an unrelated key during a drag can suppress the final change, and releasing another mouse button ends the drag early. A clearing click should survive movement within its star, only the left button's release should end the gesture, and keys pressed meanwhile should neither lose nor repeat a final change. Listeners that act on final changes need them to be reliable.

The control tells listeners about user changes in two ways: interactive messages while the value moves, and a final message once it settles. A mouse gesture remembers its starting value in `valueAtPress`, and the release compares `value` with it to decide whether a final message is due. Three paths through the mouse and keyboard handlers break that scheme, and all three come down to what `valueAtPress` holds and when the gesture counts as over.

The first concerns clearing. A press on the star of the present rating passes 0.0 to `ChangeByUser`, so the rating is cleared at once. The drag branch then passes `double(RatingAt(x))` for each drag event, with no memory of what the press did. Take a rating of 3 and a press on star 3: the value becomes 0. If the pointer moves by one pixel within that star, the drag sets the value back to 3. At release `value` equals `valueAtPress`, so no final message goes out, and the click has achieved nothing except two interactive messages. Clearing therefore works only with a perfectly still hand.

The second concerns keys. The keyboard handler assigns `valueAtPress` before it has looked at which key arrived. Suppose the rating is 2 and the user presses the mouse on star 4: `value` is 4 and `valueAtPress` is 2. If the letter "a" arrives while the button is held, `valueAtPress` becomes 4 even though the key means nothing to this control. At release the two numbers match and the final message is skipped. Listeners that act only on final changes still believe the rating is 2.

A digit in the same situation goes wrong the other way. With `value` at 4, the key "5" sets `valueAtPress` to 4, moves the value to 5 and sends a final message. The release then finds 5 against 4 and sends a second final message for the same rating.

The third is the release branch, which accepts any release while `tracking` is true, although only a left press starts tracking. Letting go of the right button while the left is still held therefore ends the gesture. The drags that follow are ignored because `tracking` is false, and the rating stays where the pointer happened to be at that moment.

For clearing, the drag has to know that the press cleared a particular star and that the pointer has not left it. Inferring this from `value == 0` and a pointer on the starting star is not enough: a gesture that begins on star 2 with a rating of 1, goes left of the stars and returns to star 1 looks exactly the same, yet it should give 1. The class has no member for this state, and adding one would mean changing its declaration. However, `valueAtPress` already carries a marker, since -1 stands for an unknown value. I can extend that convention: a clearing press stores the rating plus an offset of 10, which cannot collide with real ratings from 0 to 5 or with -1. Two small helpers keep the arithmetic in one place, one to recover the starting value and one to ask whether the pointer is still on the cleared star.

With that in place, a rating of 3 pressed on star 3 stores 13 and sets the value to 0. A drag within star 3 matches 13 and returns without touching the value. At release the starting value is recovered as 3, 0 differs from it, and one final message goes out with the rating cleared. If the pointer moves to star 4 instead, `valueAtPress` drops back to 3 and the gesture becomes an ordinary drag. Coming back to star 3 then gives 3 again, as it does today, because the user is clearly dragging by then.

A press left of the first star needs care. `RatingAt` gives 0 there, and with a rating of 0 the present comparison treats that as the star of the present rating. The result is 0 either way, so it is harmless now, but it must not store the offset, because there is no star to stay on. I require a star above 0 for a clearing press.

For keys, the simplest remedy is to stop the keyboard handler from touching `valueAtPress` at all. That stops the letter "a" from swallowing the final message, but a digit during a drag would still be reported twice. So when `ChangeByUser` finishes a change, it records the new value in `valueAtPress` just before sending the final message. In the earlier example, "5" sends its final message and stores 5, and the release finds nothing new to report. If the user then drags to 2 before letting go, 2 differs from 5 and is reported, which is right because listeners last heard 5.

I considered ignoring keys while the mouse is tracking, or holding back their final message until release. Both make the keyboard depend on `tracking` being cleared reliably, and a release that never arrives would leave the keys without effect or without final messages. Recording the reported value avoids that dependency. The condition in `ChangeByUser` also becomes simpler: the keyboard handler sets `valueAtPress` to the current value or to -1 for unknown, so `changed` alone already decides whether a key's final message is due.

For the release, I accept the left button and also `kButtonNone`. The event constructor defaults the button to `kButtonNone`, so a release built without naming a button must keep ending the gesture. A middle or right release now falls through to the end of the handler, and the left gesture carries on. The comment at the top of the file describes when final changes are sent, so it has to follow.

Tests should pin down a clearing click with a drag inside the star, expecting 0 and one final message, and the same press dragged to the next star and back, expecting the original rating and none. They should also cover an unrelated key during a drag, a digit during a drag with one final message in total, and a right release in mid-drag followed by further left drags. A plain key press outside a gesture should still send one interactive and one final message.

@@ -2,8 +2,11 @@
  * A five-star rating control drawn with QPainter, holding a whole-number value from 0 to 5 plus an
  * unknown state. Mouse presses and drags map x to a star count through RatingAt, while keys set a
  * digit directly or step by one. Both paths go through ChangeByUser, which sends interactive
- * changes as the value moves and a final change when a gesture ends with a value different from
- * the one at its start. SetValue is the programmatic path and sends no messages.
+ * changes as the value moves. A key that changes the value sends a final change at once. A mouse
+ * gesture lasts until the left button is released, and then sends a final change if the value
+ * differs from the one at its start, or from the one a key has reported in the meantime. A press
+ * that clears the rating keeps it cleared while the pointer stays on the same star. SetValue is
+ * the programmatic path and sends no messages.
  */
 #include "zephui/UI_StarRating.h"
 
@@ -24,6 +27,24 @@
 {
 
 constexpr float kGap = 3.0f;
+
+// A press on the star of the present rating clears it. valueAtPress then holds that rating plus
+// this offset for as long as the pointer stays on the star. Ratings end at 5, so a marked value
+// is never mistaken for a plain one.
+constexpr double kClearingPress = 10.0;
+
+// The plain value behind valueAtPress, with the mark of a clearing press taken off. The -1 of an
+// unknown value stays as it is.
+double StartingValue(double atPress)
+{
+    return atPress > kClearingPress ? atPress - kClearingPress : atPress;
+}
+
+// True if the press cleared the rating of this star and the pointer has not left the star since.
+bool IsStillClearing(double atPress, int star)
+{
+    return atPress == kClearingPress + double(star);
+}
 
 QPainterPath StarPath(QRectF const& box)
 {
@@ -128,10 +149,14 @@
         UI_Invalidate();
         SendInteractiveValueChangedMessage();
     }
-    // A finished change sends the final message if the value differs from the one at the start or
-    // has just changed; the keyboard handler sets valueAtPress just beforehand.
-    if (finished && (value != valueAtPress || changed))
+    if (finished && changed)
+    {
+        // A key may arrive while the mouse button is held. The value reported here becomes the
+        // one that the release compares with, so the release neither repeats this message nor
+        // misses a later change.
+        valueAtPress = value;
         SendValueChangedMessage();
+    }
 }
 
 bool UI_StarRating::UI_DoMouseEvent(UI_Node* node, MouseEvent const& event)
@@ -142,26 +167,44 @@
     if (event.IsAction(MouseEvent::kActionPress) && event.GetButton() == MouseEvent::kButtonLeft)
     {
         UI_GainKeyboardFocus(kFocusReasonMouse);
+        int const star = RatingAt(x);
+        // The star of the present rating clears it. Left of the stars there is no star to clear,
+        // and the rating there is 0 anyway.
+        bool const clears = star > 0 && star == int(value) && IsValueKnown();
         // -1 marks an unknown value at press time, so any rating differs from it at release.
-        valueAtPress = IsValueUnknown() ? -1.0 : value;
+        if (IsValueUnknown())
+            valueAtPress = -1.0;
+        else
+            valueAtPress = clears ? kClearingPress + value : value;
         tracking = true;
+        ChangeByUser(clears ? 0.0 : double(star), false);
+        return true;
+    }
+    if (tracking && event.IsAction(MouseEvent::kActionDrag))
+    {
         int const star = RatingAt(x);
-        // The star of the present rating clears it.
-        ChangeByUser(star == int(value) && IsValueKnown() ? 0.0 : double(star), false);
-        return true;
-    }
-    if (tracking && event.IsAction(MouseEvent::kActionDrag))
-    {
-        ChangeByUser(double(RatingAt(x)), false);
-        return true;
-    }
-    if (tracking && event.IsAction(MouseEvent::kActionRelease))
+        // Movement within the star that the press cleared still belongs to the click, so the
+        // rating stays cleared.
+        if (IsStillClearing(valueAtPress, star))
+            return true;
+        // Once the pointer has left that star, the gesture is an ordinary drag, even if the
+        // pointer comes back.
+        valueAtPress = StartingValue(valueAtPress);
+        ChangeByUser(double(star), false);
+        return true;
+    }
+    // The left button began the gesture, so the release of another button does not end it. A
+    // release that names no button is taken as the left one.
+    int const button = event.GetButton();
+    bool const endsGesture = event.IsAction(MouseEvent::kActionRelease) &&
+                             (button == MouseEvent::kButtonLeft || button == MouseEvent::kButtonNone);
+    if (tracking && endsGesture)
     {
         tracking = false;
         NodeEventScope scope(this);
         // Release sends only the final message; the interactive ones went out during the press and
         // drag.
-        if (value != valueAtPress)
+        if (value != StartingValue(valueAtPress))
             SendValueChangedMessage();
         return true;
     }
@@ -172,7 +215,6 @@
 {
     if (node != this || !event.IsActionKeyDown() || UI_IsDisabled())
         return false;
-    valueAtPress = IsValueUnknown() ? -1.0 : value;
     zephcore::UTF16String const& text = event.GetText();
     if (event.CompareCode(KeyboardCode(KeyboardCode::kKeyCharacter)) && text.size() == 1 &&
         text[0] >= u'0' && text[0] <= u'5')
